A sheet name made for the import can begin or end with an apostrophe, which Excel refuses, even when the wanted name was valid and only the shortening left the apostrophe last. Names should come out without apostrophes at either end, while those inside stay.

`uniqueSheetName` removes the seven characters in its list, cuts the result to 28 and then appends the counter while the name is taken. The apostrophe is not in that list, and rightly so, because Excel accepts one inside a sheet name. Excel does refuse one as the first or last character, and the present lines do not look at the ends. The cut can even create the problem: a valid source name can have an apostrophe as its 28th character, which then becomes the last one. The import run passes the source sheet's name through this function to get the new sheet's name, so the later rename probably fails. Whether the spreadsheet engine used here enforces Excel's rule still has to be checked, but a name without outer apostrophes is safe either way.

Adding the apostrophe to the removal list would be shorter, but it would turn "Bob's" into "Bobs" for no reason. I prefer a small helper that trims only the ends. I call it before the cut, so that leading apostrophes use up none of the 28 characters, and again after it, because the cut can expose a new one. Both calls come before the `sheetNameExists` loop, so the collision check sees the name that is actually returned, even when a counter is appended.

Take "Figures for all of the boys' A", which has 30 characters. Today the cut gives "Figures for all of the boys'", ending in the apostrophe; with the trimming it gives "Figures for all of the boys". The wanted name "'Data'" comes back unchanged today if it is free, and becomes "Data" afterwards. If "Data" is already taken, the counter is appended to that.

A name made up of apostrophes alone becomes empty, just as a name made up of listed characters does now. Trimming after the cut cannot split a surrogate pair, since it takes off only apostrophes. Tests should pin down both examples, an inner apostrophe that survives, and a collision found only after trimming.

@@ -9,6 +9,19 @@
 // Counts the name collisions of one sheet-per-file run; shared by nested runs, as one module
 // variable would be.
 std::uint8_t SheetNameCounter = 0;
+
+// `name` without the apostrophes at its ends: a sheet name can hold one, but neither begin nor
+// end with one.
+QString withoutOuterApostrophes(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && name[begin] == QLatin1Char('\''))
+        ++begin;
+    while (end > begin && name[end - 1] == QLatin1Char('\''))
+        --end;
+    return name.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -59,9 +72,13 @@
     QString name = wanted;
     for (const char *removed : {"[", "]", "/", "\\", "?", ":", "*"})
         name.remove(QLatin1String(removed));
+    // Before the cut, so that leading apostrophes take none of the 28 characters, and again
+    // after it, as the cut can leave an inner apostrophe at the end.
+    name = withoutOuterApostrophes(name);
     // 28 characters, never half of one: a name cut inside a character pair would be written
     // as another name.
     name = name.left(name.size() > 28 && name[27].isHighSurrogate() ? 27 : 28);
+    name = withoutOuterApostrophes(name);
     while (sheetNameExists(workbook, name)) {
         if (SheetNameCounter == 255)
             throw platform::RuntimeFailure(QStringLiteral("Overflow"));
